The quantity tests enter receipts, deliveries and returns against an order row or a sale line in single pieces, and each return against a sale has just one line. A mistake in unit conversion, or in adding up several lines of one return, could slip through. Please cover an order row of one box filled by a box, and by pieces together with half a box, including which half is cancelled first. Also cover returns mixing boxes and pieces over two lines, and a cancelled return freeing its sale line, under both costing methods.

The order test works with a row of 1 box that holds 12 pieces, but its `store` lambda builds `DocLine l{kScrew, qty, 6}` and never sets `factor`, which defaults to 1. Every document it stores is therefore counted in pieces. The conversion from pieces to the row's unit is exercised, but a document entered in the row's own unit never is.

That matters because the two directions can fail independently. Code that divides a line's entered quantity by 12, instead of its base quantity, gives the right answer for 12 pieces and a wrong one for 1 box: about 0.083 instead of 1. The present calls `store(12)` and `store(4)` cannot tell these two calculations apart.

The return test has the same limit. Its `back` lambda makes one line of `kScrew` with the default factor and stores it as the whole return. The declaration of `saleLineHeld` says that the sale line holds base units and that the return's own lines are counted together, so a return with two lines in different units is the natural case for pinning both statements down.

The third gap is the cancel. The order test already takes checks back and looks at what still stands, whereas the return test only moves forward: returns are checked, refused or dropped while pending. A return that was checked and then cancelled should stop counting against its sale line, because only checked returns count there when pending ones are left out.

I start with a small function, `screws`, that builds a line from a quantity, a price per piece and the number of pieces in the unit. It multiplies the price by that number and sets `factor`. Keeping the price per piece means that a box and 12 pieces are worth the same, so the unit is what differs between two lines and not their value.

In the order test, `store` gets a second parameter that defaults to 1, so the existing calls store the same lines as before. Today `store(0.5)` would mean half a piece at 6, which is roughly 0.042 of the box. With the new parameter, `store(0.5, 12)` means half a box at 72 a box, which is 6 pieces and should bring the progress to 0.5.

I place the new order cases after `first` is cancelled, where the row is asserted to be back at 0 and open. One box takes it to 1 and closes it, and cancelling that box reopens it. Then 6 pieces give 0.5 with the row open, and half a box on top gives 1 with the row closed. I chose halves over more thirds because 0.5 is exact in decimal storage, so the tight tolerance of 1e-8 is justified.

I cancel the pieces first, although they were checked first. The present sequence cancels `second` before `first`, and a routine that restored a remembered earlier value would survive that order. Cancelling the older half must leave 0.5 from the younger one and reopen the row, which ties the closed mark to what still stands. Cancelling the half box afterwards must return the progress to 0.

For the returns I considered adding the cases to `returnWithinItsSaleLine`. That routine already carries a sequence of checked and pending quantities, and later figures depend on the earlier ones. Separate routines with their own sale are easier to read when one fails. They need the same set-up, so the link lookup and the naming of the sale move into the fixture as `saleLink` and `storeReturnOf`, and `back` becomes a call to the latter.

The refusal also gets one helper, `expectReturnRefused`. It tests the status, the quantity named in the message and that the books snapshot is unchanged. The existing refusal of 2 pieces after 3 were returned tests only status and message, so using the helper there makes that case stricter. The very first refusal keeps its comparison of the complete message text, since that is where the full wording is pinned.

The mixed case sells 1 box and first tries to return half a box with 7 pieces. Neither line exceeds 12 on its own, but together they are 13, so `own` must be 13, `beforeOwn()` must be 12 and the refusal must offer 12 pieces. Adding the entered quantities without conversion would give 7.5 and let the return through. Half a box with 5 pieces then passes as 11 and leaves 1. A further box is refused with 1 left, and the single piece completes the return.

The cancel case sells 4 pieces and returns 3. A pending return of 4 is refused with 1 left. After the return of 3 is cancelled, the line holds 4 again and the same pending return passes unchanged. Keeping that one document for both checks shows that it is the standing returns that decide the answer, not anything in the new document. `leftOn` leaves pending returns out, so the refused documents do not need to be deleted first.

Both return routines run under moving average and under FIFO, because the sale line is identified differently: `saleLink` answers 0 under moving average and the stored `idck` under FIFO. Each ends with the stock row back at what was received, 20 in the mixed case and 10 in the cancel case, and with `expectBooksHold`. A give-back that counted correctly on the sale line but moved the wrong quantity into stock would show there.

What I rely on from the rest of the program is that a sales return's check can be cancelled through the same `cancel` helper that the order test uses for receipts and sales. The declarations of the cancel routines describe returns explicitly, so that probably holds for both costing methods, but it should be confirmed on both engines. Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are.

@@ -19,6 +19,13 @@
 const QString kScrew = QStringLiteral("20000001");
 const QString kMain = QStringLiteral("100001");
 const QString kEmpty = QStringLiteral("100002");
+
+// A line of screws entered in a unit of `pieces` pieces; the price is per piece.
+DocLine screws(double qty, double piecePrice, double pieces = 1) {
+  DocLine l{kScrew, qty, piecePrice * pieces};
+  l.factor = pieces;
+  return l;
+}
 
 class Quantities : public BooksTest {
  protected:
@@ -52,13 +59,41 @@
     ASSERT_FALSE(p.refused()) << p.refusal.toStdString();
     ASSERT_TRUE(docs::runCancel(docs::kind(prefix), number, {p.questions, true}).cancelled());
   }
+  // The link of the sale's only line; a sale posted under moving average links none.
+  qlonglong saleLink(const QString& sale, bool fifo) {
+    return fifo ? qlonglong(num("select idck from jxc_lsxssp where gl_djh=?", {sale})) : 0;
+  }
+  // A pending return whose lines all name the sale's line.
+  QString storeReturnOf(const QString& sale, qlonglong link, std::vector<DocLine> lines) {
+    for (DocLine& l : lines) {
+      l.layerDoc = sale;
+      l.link = link;
+    }
+    return storeSalesReturn({}, lines);
+  }
+  // The pieces the sale's line still holds after the checked returns.
+  double leftOn(const QString& sale, qlonglong link) {
+    return saleLineHeld(sale, kScrew, link, "XT23050600099", false).left();
+  }
+  // The check refuses the return, names the pieces the others left and writes nothing.
+  void expectReturnRefused(const QString& number, int left) {
+    const QString before = booksSnapshot();
+    const docs::ActionResult r = checkSalesReturn(number);
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_NE(r.message.indexOf(QStringLiteral("该行还可退 %1个，不能审核！").arg(left)), -1)
+        << r.message.toStdString();
+    EXPECT_EQ(booksSnapshot(), before);
+  }
   void returnWithinItsSaleLine(bool fifo);
+  void returnAcrossUnitsAndLines(bool fifo);
+  void cancelledReturnFreesItsSaleLine(bool fifo);
   void checkFromAWarehouseWithoutTheGoodsIsShort(bool fifo);
 };
 
 // An order row of 1 box (12 pieces) received or delivered as 12 pieces counts 1 and is
 // closed; a second document of the row that is cancelled leaves it closed, the last one
-// reopens it.  Three documents of 4 pieces each complete it too.
+// reopens it.  Three documents of 4 pieces each complete it too, and so does one document of
+// 1 box, or one of 6 pieces with one of half a box; either half alone leaves the row open.
 TEST_P(Quantities, OrderProgressCountsInTheRowsUnit) {
   receive(100, 5);
   struct Side {
@@ -80,8 +115,8 @@
     const QString orders = QLatin1String(side.orders);
     dm().execSql("update " + orders + " set id2=id");
     const qlonglong row = num("select max(id) from " + orders);
-    const auto store = [&](double qty) {
-      DocLine l{kScrew, qty, 6};
+    const auto store = [&](double qty, double pieces = 1) {
+      DocLine l = screws(qty, 6, pieces);
       l.orderLine = row;
       return side.sales ? storeSale({}, {l}) : storePurchaseReceipt({}, {l});
     };
@@ -105,6 +140,27 @@
     cancel(prefix, first);
     EXPECT_NEAR(progress().first, 0, 1e-8);
     EXPECT_EQ(progress().second, 0);
+    // A document entered in the row's own unit.
+    const QString box = store(1, 12);
+    check(box);
+    EXPECT_NEAR(progress().first, 1, 1e-8);
+    EXPECT_EQ(progress().second, 1);
+    cancel(prefix, box);
+    EXPECT_NEAR(progress().first, 0, 1e-8);
+    EXPECT_EQ(progress().second, 0);
+    // One half in pieces, the other in boxes; the half checked first is cancelled first.
+    const QString pieces = store(6), halfBox = store(0.5, 12);
+    check(pieces);
+    EXPECT_NEAR(progress().first, 0.5, 1e-8);
+    EXPECT_EQ(progress().second, 0) << "half of the box is still to come";
+    check(halfBox);
+    EXPECT_NEAR(progress().first, 1, 1e-8);
+    EXPECT_EQ(progress().second, 1);
+    cancel(prefix, pieces);
+    EXPECT_NEAR(progress().first, 0.5, 1e-8);
+    EXPECT_EQ(progress().second, 0) << "only the half box stands";
+    cancel(prefix, halfBox);
+    EXPECT_NEAR(progress().first, 0, 1e-8);
     // Three thirds of the box.
     std::vector<QString> thirds;
     for (int i = 0; i < 3; ++i) thirds.push_back(store(4));
@@ -126,13 +182,8 @@
   receive(10, 5);
   const QString sale = storeSale({}, {{kScrew, 4, 20}});
   expectPosted(checkSale(sale));
-  const qlonglong link = fifo ? qlonglong(num("select idck from jxc_lsxssp where gl_djh=?", {sale})) : 0;
-  const auto back = [&](double qty) {
-    DocLine l{kScrew, qty, 20};
-    l.layerDoc = sale;
-    l.link = link;
-    return storeSalesReturn({}, {l});
-  };
+  const qlonglong link = saleLink(sale, fifo);
+  const auto back = [&](double qty) { return storeReturnOf(sale, link, {screws(qty, 20)}); };
   const auto drop = [](const QString& n) {
     dm().execSql("delete from jxc_xsthsp where gl_djh=?", {n});
     dm().execSql("delete from jxc_xsthd where gl_djh=?", {n});
@@ -149,9 +200,7 @@
 
   expectPosted(checkSalesReturn(back(3)));
   const QString two = back(2);
-  const docs::ActionResult second = checkSalesReturn(two);
-  EXPECT_EQ(second.status, Status::Refused);
-  EXPECT_NE(second.message.indexOf("该行还可退 1个，不能审核！"), -1) << second.message.toStdString();
+  expectReturnRefused(two, 1);
   drop(two);
   // At entry the pending returns count: with 3 checked and 1 pending nothing is left for a new
   // line; the pending line itself still fits.
@@ -173,6 +222,57 @@
 
 TEST_P(Quantities, ReturnWithinItsSaleLineMovingAverage) { returnWithinItsSaleLine(false); }
 TEST_P(Quantities, ReturnWithinItsSaleLineFifo) { returnWithinItsSaleLine(true); }
+
+// The sale line holds pieces, whatever unit a return is entered in, and the lines of one
+// return count together: of 1 box sold, half a box with 7 pieces is refused though each line
+// fits alone; half a box with 5 pieces passes and leaves 1 piece.
+void Quantities::returnAcrossUnitsAndLines(bool fifo) {
+  setSetting("cs_cs032", fifo ? 1 : 0);
+  receive(20, 5);
+  const QString sale = storeSale({}, {screws(1, 20, 12)});
+  expectPosted(checkSale(sale));
+  const qlonglong link = saleLink(sale, fifo);
+  EXPECT_NEAR(leftOn(sale, link), 12, 1e-8);
+  const QString beyond = storeReturnOf(sale, link, {screws(0.5, 20, 12), screws(7, 20)});
+  const SaleLineHeld held = saleLineHeld(sale, kScrew, link, beyond, false);
+  EXPECT_NEAR(held.own, 13, 1e-8);
+  EXPECT_NEAR(held.beforeOwn(), 12, 1e-8);
+  expectReturnRefused(beyond, 12);
+
+  expectPosted(checkSalesReturn(storeReturnOf(sale, link, {screws(0.5, 20, 12), screws(5, 20)})));
+  EXPECT_NEAR(leftOn(sale, link), 1, 1e-8);
+  expectReturnRefused(storeReturnOf(sale, link, {screws(1, 20, 12)}), 1);
+  expectPosted(checkSalesReturn(storeReturnOf(sale, link, {screws(1, 20)})));
+  EXPECT_NEAR(leftOn(sale, link), 0, 1e-8);
+  EXPECT_NEAR(num("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {kScrew, kMain}), 20, 1e-8);
+  expectBooksHold();
+}
+
+TEST_P(Quantities, ReturnAcrossUnitsAndLinesMovingAverage) { returnAcrossUnitsAndLines(false); }
+TEST_P(Quantities, ReturnAcrossUnitsAndLinesFifo) { returnAcrossUnitsAndLines(true); }
+
+// A return whose check is cancelled no longer counts against its sale line: the return of the
+// whole line, refused while it stood, passes after it.
+void Quantities::cancelledReturnFreesItsSaleLine(bool fifo) {
+  setSetting("cs_cs032", fifo ? 1 : 0);
+  receive(10, 5);
+  const QString sale = storeSale({}, {screws(4, 20)});
+  expectPosted(checkSale(sale));
+  const qlonglong link = saleLink(sale, fifo);
+  const QString three = storeReturnOf(sale, link, {screws(3, 20)});
+  expectPosted(checkSalesReturn(three));
+  const QString whole = storeReturnOf(sale, link, {screws(4, 20)});
+  expectReturnRefused(whole, 1);
+  cancel("XT", three);
+  EXPECT_NEAR(leftOn(sale, link), 4, 1e-8);
+  expectPosted(checkSalesReturn(whole));
+  EXPECT_NEAR(leftOn(sale, link), 0, 1e-8);
+  EXPECT_NEAR(num("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {kScrew, kMain}), 10, 1e-8);
+  expectBooksHold();
+}
+
+TEST_P(Quantities, CancelledReturnFreesItsSaleLineMovingAverage) { cancelledReturnFreesItsSaleLine(false); }
+TEST_P(Quantities, CancelledReturnFreesItsSaleLineFifo) { cancelledReturnFreesItsSaleLine(true); }
 
 // A sale (or a purchase return) from a warehouse that never held the goods is short by its
 // whole quantity, under either costing method (no stock row there, or no batch): refused with
